The piped server helper in the stdio long-call tests can hang a test run when it should report a failure. If the server's output ends without a line feed, splitting it into lines never finishes. If the server's task ends with an exception, the thread that reads the output waits forever. A test that leaves early also closes the read end of the output pipe while that thread may still be using it. A misbehaving server should give a failed test that ends, and a missing final line feed should be reported. Cover the line splitting, a server that gets no requests, and one left early.

These tests run the server on two pipes, and the harness around them has to cope with a server that misbehaves, because that is when a test earns its keep. Three places in it cope badly at present. Two turn a server fault into a hang, and the third is a race on a file descriptor. All three concern how the output is collected, so I treat them as one problem.

The first is in `read_lines`. After reading everything, it looks for a line feed from `at`, takes the substring, and sets `at` to `end + 1`. When the last line has no line feed, `find` returns `std::string::npos`, and adding 1 to that wraps around to 0. The condition `at < all.size()` then holds again, so the loop starts over at the first character and keeps pushing copies of the same lines.

Take the output `a\nb`. The present loop pushes `a`, moves to position 2, pushes `b`, and goes back to position 0. It repeats `a` and `b` until memory runs out. With the new lines the loop stops after the piece for which no line feed was found, so the result is `a` and `b`. For `a\n\nb\n` the outcome is the same before and after: `a`, an empty line and `b`.

Ending the loop is not enough on its own. The server promises one answer per output line, and a client that reads by line would keep waiting for an answer whose line feed is missing. If the splitter only tolerated the short last line, every comparison of lines would pass and the fault would go unnoticed. The endless loop at least kept such a test from passing, so I must not trade it for silence.

That is why I separate reading from splitting. `read_all` returns the raw text, `split_output` turns a text into lines, and `finish()` checks in between that a non-empty text ends in a line feed. The check cannot break a test that passes today: a non-empty output without a final line feed never gets out of the present loop, so every test that finishes has a properly terminated output or an empty one. The future in `PipedServer` therefore carries a string instead of a vector, and I rename it to `output` to match.

I considered `testing::split_lines` from the test support code, which also keeps a last line without a line feed. It would cure the loop, but `finish()` would still need the raw text to notice the missing terminator. The local loop needs only one more line to be right, so I keep it and its tests beside the harness that depends on it.

The second weakness is in the task that runs the server. It stores the result of `run_blocking`, then closes `out[1]`, then returns. `run_blocking` fetches the coroutine's outcome with `future.get()`, so an exception that escapes `server.run` is rethrown there and the close is skipped. The reader sees end of input only when the write end is closed, so it stays blocked.

The test cannot get away from that reader either. `finish()` calls `done.get()`, which rethrows the exception, and the stack unwinds into the destructor. The future of the reader comes from `std::async` with `std::launch::async`, so destroying it waits for the thread. The exception that should have been the test's failure message ends up behind a wait that probably never returns.

I tie the close to the scope of the task with a small local struct whose destructor closes the descriptor. It is declared before the `StdioServer`, so the descriptor is closed after the server object is gone, on the normal way out and on an exception alike. A `catch` block that closes and rethrows would also work, but it would put the close in two places, and a later early return could miss both. With the struct, `run_blocking` can be returned directly.

The third weakness is in `~PipedServer()`. For a test that leaves without calling `finish()`, it waits for `done` and then closes `in[0]` and `out[0]`. When `done` is ready the write end has been closed, but the reader may still have buffered bytes to take. Closing `out[0]` under it can make its next `read` fail, or let that `read` hit an unrelated file that has just been given the same number. The future does wait for the thread, but only when the members are destroyed, which is after the destructor's body.

So the destructor also waits for `output` before it closes anything, provided the future is still valid. After a normal `finish()` both futures are empty and neither wait happens. If `done.get()` throws inside `finish()`, `output` is still valid, and the wait ends because the task has closed `out[1]` on its way out. The order matters: waiting for the reader is safe only once the server's task is certain to close the write end, so this part relies on the previous one.

For the tests I start with the splitter, since it can be pinned exactly. An empty text gives no lines, `a\nb\n` and `a\nb` both give two, a lone line feed gives one empty line, and an empty line in the middle is kept. A second test sends 5000 characters, a line feed and a cut-off JSON text through a real pipe. That is more than the 4096-byte buffer takes in one `read`, so it shows that the pieces are joined and that the unterminated end survives.

Two more tests use the server itself. One sends no request and expects `finish()` to return nothing, which also covers the terminator check on an empty output. The other holds a call, queues a second one that asks for progress, cancels the first, and leaves the scope without `finish()`. Afterwards the engine must have started one held search and stopped one, because the destructor closes the input and waits while the server works off what was written. The test keeps its own `shared_ptr` to the engine so that it can read the counters after the harness is gone.

Two things stay without a direct test. The descriptor race depends on timing, so the early-leaving test runs through that path but cannot prove that the old order was wrong. The exception path would need a server whose `run` throws, and whether an exception from an engine gets that far or is answered as an error still has to be checked. I prefer to leave that open rather than write an expectation about the server that I have not confirmed.

@@ -102,7 +102,7 @@
 
 // Reads until end of input, which a pipe reports only when its write end has been closed; until
 // then this blocks.
-std::vector<std::string> read_lines(int fd) {
+std::string read_all(int fd) {
     std::string all;
     char buffer[4096];
     for (;;) {
@@ -110,10 +110,18 @@
         if (n <= 0) break;
         all.append(buffer, static_cast<std::size_t>(n));
     }
+    return all;
+}
+
+// The lines of `text` without their line feeds. A last line without one is kept, so that a test can
+// show it; that it should have had one is for the caller to check.
+std::vector<std::string> split_output(const std::string& text) {
     std::vector<std::string> lines;
-    for (std::size_t at = 0; at < all.size();) {
-        const auto end = all.find('\n', at);
-        lines.push_back(all.substr(at, end - at));
+    for (std::size_t at = 0; at < text.size();) {
+        const auto end = text.find('\n', at);
+        lines.push_back(text.substr(at, end - at));
+        // npos + 1 is 0: going on from there would start over at the first line, for ever.
+        if (end == std::string::npos) break;
         at = end + 1;
     }
     return lines;
@@ -128,21 +136,25 @@
     // Shared with the server so that the test can watch the counters while a search runs.
     std::shared_ptr<LongEngine> engine = std::make_shared<LongEngine>();
     std::future<Result<void>> done;
-    std::future<std::vector<std::string>> lines;
+    // Everything the server wrote, ready once out[1] has been closed.
+    std::future<std::string> output;
 
     PipedServer() {
         EXPECT_EQ(::pipe(in), 0);
         EXPECT_EQ(::pipe(out), 0);
         // Draining starts before the server does, so the server cannot get stuck on a full output
         // pipe while the test is still writing requests.
-        lines = std::async(std::launch::async, [fd = out[0]] { return read_lines(fd); });
+        output = std::async(std::launch::async, [fd = out[0]] { return read_all(fd); });
         done = std::async(std::launch::async, [this] {
+            // Closes out[1] however this task ends, by an exception too. Only that lets read_all
+            // finish; without it, output.get() would wait forever.
+            const struct OutputCloser {
+                int fd;
+                ~OutputCloser() { ::close(fd); }
+            } closer{out[1]};
             const StdioServer server(stdio_config(), engine);
-            // Returns once the input has ended. Closing out[1] right after it is what lets
-            // read_lines finish; without that, lines.get() would wait forever.
-            Result<void> result = run_blocking(server.run(in[0], out[1]));
-            ::close(out[1]);
-            return result;
+            // Returns once the input has ended.
+            return run_blocking(server.run(in[0], out[1]));
         });
     }
     ~PipedServer() {
@@ -152,6 +164,9 @@
         if (in[1] >= 0) ::close(in[1]);
         // finish() has already emptied this future with get(), hence the test for valid().
         if (done.valid()) done.wait();
+        // The reader may still be emptying the pipe. Closing out[0] under it would fail its read, or
+        // let it read from whatever file is given the same number next.
+        if (output.valid()) output.wait();
         for (int fd : {in[0], out[0]}) ::close(fd);
     }
     // Closes the input, waits for the server to work off what it has read, then collects the
@@ -160,7 +175,10 @@
         ::close(in[1]);
         in[1] = -1;
         EXPECT_TRUE(done.get());
-        return lines.get();
+        const std::string text = output.get();
+        // A client reads by line, so an answer without its line feed would never reach it.
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "no line feed at the end of: " << text;
+        return split_output(text);
     }
     // Returns once the engine is inside that many held searches. The exact comparison also fails
     // if the wait gave up early or if too many searches were started.
@@ -169,6 +187,56 @@
         ASSERT_EQ(engine->started.load(), count);
     }
 };
+
+// The harness itself: a server that goes wrong has to fail a test, not hang it.
+TEST(StdioLongCallsHarness, SplittingKeepsALastLineWithoutALineFeedAndEndsThere) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(split_output(""), Lines{});
+    EXPECT_EQ(split_output("a\nb\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(split_output("a\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(split_output("a"), Lines{"a"});
+    // Empty lines count: a stray line feed from the server must show up in a comparison.
+    EXPECT_EQ(split_output("\n"), Lines{""});
+    EXPECT_EQ(split_output("a\n\nb\n"), (Lines{"a", "", "b"}));
+}
+
+TEST(StdioLongCallsHarness, AnOutputLongerThanOneReadArrivesWhole) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    // Longer than the buffer of read_all, yet short enough for the pipe to hold; then an answer
+    // that was cut off.
+    const std::string first(5000, 'x');
+    const std::string last = R"({"jsonrpc":"2.0")";
+    write_text(ends[1], first + "\n" + last);
+    ::close(ends[1]);
+    const std::string received = read_all(ends[0]);
+    ::close(ends[0]);
+    EXPECT_EQ(received, first + "\n" + last);
+    EXPECT_EQ(split_output(received), (std::vector<std::string>{first, last}));
+}
+
+TEST(StdioLongCallsHarness, AServerWithoutRequestsWritesNothing) {
+    log::configure(log::Level::Off, false);
+    PipedServer server;
+    EXPECT_TRUE(server.finish().empty());
+}
+
+TEST(StdioLongCallsHarness, AServerLeftWithoutFinishWorksOffItsInputFirst) {
+    log::configure(log::Level::Off, false);
+    // Outlives the server, so that the counters can be read once it is gone.
+    std::shared_ptr<LongEngine> engine;
+    {
+        PipedServer server;
+        engine = server.engine;
+        // The second call leaves several lines in the output that no test collects.
+        write_text(server.in[1],
+                   call("1", "hold") + call("2", "split", R"({"progressToken":"tok"})"));
+        server.wait_for_start(1);
+        write_text(server.in[1], cancel("1"));
+    }
+    EXPECT_EQ(engine->started.load(), 1);
+    EXPECT_EQ(engine->stopped.load(), 1);
+}
 
 TEST(StdioLongCalls, ProgressNotificationsPrecedeTheAnswerOfACallThatAsksForThem) {
     log::configure(log::Level::Off, false);
